The database copy tests repeat a lot of their own setup. Both tests open the destination and prepare a report and an error text before they can copy anything. The release's program bytes are spelled out twice, votes are stored by the same few steps in three places, and integer results are read through hand-written statement handling each time. The source's votes are also derived from index arithmetic that takes a comment to explain. Please simplify this so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the test names must not change.

The two tests here check one operation, copying a source database to a destination, but much of their text is preparation. Each opens the destination with `OpenOrDie(folder.Db("copy"))`, asserts that it opened, declares a `CopyReport` and an error string, and then calls `CopyDatabase`. The report is only passed along and neither test looks at it. A reader has to get past this before reaching the first line that is particular to the test.

The natural home for the shared part is the fixture, which already opens `source` in `SetUp`. I open `copy` right beside it and keep it as a member with the same name, so the checks that use `*copy` read as they do now. `error` becomes a member too, because the setup and both tests need one. The opening assertion moves along with the call, so a destination that cannot be opened still stops the test before anything dereferences it.

Member order matters for the destination. According to its header, `TempFolder` removes the test's files, or drops its PostgreSQL databases, when it is destroyed. Members are destroyed in reverse order of declaration, so declaring `copy` after `folder` closes the connection before the folder goes away. That matches today's behaviour, where `copy` is a local that ends with the test body, before the fixture's members are destroyed.

Sharing one error string has a catch. The refusal test searches `error` for "already holds a campaign", and with a member the string could in principle still hold text from an earlier step. Such text is unlikely to cause a false match, since every earlier step is asserted to succeed. Still, I want the message to belong unmistakably to the copy, so `CopySource` clears `error` before it calls `CopyDatabase`. The report can then be a local of that helper.

The release's program is written twice as `std::string("MZ\x90\x00\xff rest", 9)`, once where it is published and once where the copied release is compared. The length is easy to get wrong. The literal has ten bytes before its terminator, so 9 keeps the embedded NUL but leaves off the final "t". The two spellings agree today, but someone who corrected only one of them would get a failure that looks like a fault in the copy. With a single `SampleProgram` function the published and expected bytes cannot drift apart. I keep the value 9, because this work should not alter the data under test.

The vote loop in `SetUp` is short but indirect. The choice comes from `v == 1`, the item from `v % 2` and the friend's address from the index, and a comment has to tell the reader which voter lands on which item. For `v` equal to 1 the present lines give the second voter the choice "No", item 1 and the friend numbered 1. For `v` equal to 2 they give "Yes", item 0 and the friend numbered 2.

A small table of voter, choice, item and invited friend states those same values directly. Its second row reads "No" and 1, its third "Yes" and 0, and the friends keep the numbers 0, 1 and 2. The half of the comment that explains `v % 2` is then no longer needed. I keep the other half, because two recipients for each of three votes is what produces the outbox ids 1 to 6 that the unsent check depends on. The rows also stay in the same order, so the ids should be handed out as they are now.

I considered leaving the loop alone and extracting only the call inside it. That would still leave the arithmetic, which is the part that makes a reader stop. I also considered splitting the long first test into several smaller ones. However, that would rename or replace a test that a filter may select by name, and each new test would need the whole setup and copy again. Shorter steps inside the existing test give most of the benefit without either cost.

Storing a vote follows one pattern in the setup and for the late vote: set `offered` to the item's recipients, then pass the campaign and that same item to `StoreVote`. Naming the item twice leaves room for the two to disagree. The fixture's `Store` takes an index, looks the item up once, fills in `offered` and returns the outcome. It takes the submission by value, so it never modifies the caller's object. The assertions stay in the callers, because an `ASSERT_EQ` inside a helper would return only from the helper and let `SetUp` carry on.

The duplicate vote changes slightly under this. Today it is submitted without any offered recipients, and through `Store` it carries those of item 0, while its list of chosen recipients stays empty. The expected result is still `Duplicate`. The refusal probably rests on the address having voted on that item already, as the comment above the check says, and the offered list has no part in that rule.

The remaining repetition is in reading integers. The first test has three hand-written statements: one steps once and reads two columns, one loops to gather ids, and one steps once for a maximum. `SelectInts` runs a query to its end and returns all its integers, row after row, so that each check becomes a comparison with a literal list. For the installation it yields 3 and 7, for the unsent messages 1, 3, 4, 5 and 6, and for the newest vote 4.

Running to the end makes the checks a little stricter. The installation query now reads `requests` and `newest_item_sent` from every row, so an unexpected second installation would lengthen the list and fail the comparison, whereas the present code looks only at the first row. The setup inserts exactly one installation, so the list should hold just the two values. The order inside the list follows the selected columns, `newest_item_sent` first, which is why 3 comes before 7.

`Statement::Step` returns false both at the end of the rows and on an error, and `Failed` tells the two apart. The present id loop never asks, so a query that broke halfway would show up only as a list that is too short. `SelectInts` expects `Failed` to be false and prints the SQL otherwise, so such a failure names its real cause. Each statement also ends with the helper, so no half-read result remains open on the destination while the late vote is written.

No new test case is needed, because the point is to say the same things in less space. What must hold afterwards is that the copied program equals the published one, message 2 is missing from the unsent ids, the late vote is `Stored`, the repeated voter is a `Duplicate` and the highest vote id is 4. The refusal must still carry its message. All of these remain as explicit expectations, and the comments that give their reasons stay next to them.

@@ -32,6 +32,26 @@
     return out.str();
 }
 
+// The program of the source's release. The explicit length keeps the NUL byte inside it; built
+// from the bare literal, the string would end after three bytes.
+std::string SampleProgram() {
+    return std::string("MZ\x90\x00\xff rest", 9);
+}
+
+// The integers that a query selects, row after row, to compare with a literal list. A query that
+// fails is reported here, since its list would only look too short.
+std::vector<int64_t> SelectInts(Database& db, const char* sql) {
+    std::vector<int64_t> values;
+    Statement query(db, sql);
+    while (query.Step()) {
+        for (int column = 0; column < query.Columns(); ++column) {
+            values.push_back(query.Int(column));
+        }
+    }
+    EXPECT_FALSE(query.Failed()) << sql;
+    return values;
+}
+
 class DatabaseCopyTest : public ::testing::Test {
   protected:
     // Fills the source with something in each area the copy must carry: campaign, release, votes
@@ -40,30 +60,30 @@
     void SetUp() override {
         source = OpenOrDie(folder.File("source.db"));
         ASSERT_TRUE(source);
-        std::string error;
+        copy = OpenOrDie(folder.Db("copy"));
+        ASSERT_TRUE(copy);
         ASSERT_TRUE(PublishCampaign(*source, DemoCampaign(), error)) << error;
-        // The explicit length keeps the NUL byte inside the program; built from the bare literal,
-        // the string would end after three bytes.
-        ASSERT_TRUE(
-            PublishVersion(*source, "1.10", std::string("MZ\x90\x00\xff rest", 9), "n", error))
-            << error;
+        ASSERT_TRUE(PublishVersion(*source, "1.10", SampleProgram(), "n", error)) << error;
         Campaign campaign;
         ASSERT_TRUE(LoadCampaign(*source, campaign, error)) << error;
-        const char* voters[] = {"ann@example.org", "bo@example.org", "cy@example.org"};
-        // With v % 2, ann and cy vote on item 0 and bo on item 1. Each vote chooses two
-        // recipients, so three votes make six outbox rows with ids 1 to 6.
-        for (size_t v = 0; v < 3; ++v) {
-            VoteSubmission vote = SampleSubmission(voters[v]);
-            vote.vote = v == 1 ? "No" : "Yes";
-            vote.offered = campaign.items[v % 2].item.recipients;
+        // Each vote chooses two recipients, so three votes make six outbox rows with ids 1 to 6.
+        const struct {
+            const char* voter;
+            const char* choice;
+            size_t item;
+            const char* invited;
+        } ballots[] = {{"ann@example.org", "Yes", 0, "friend0@example.org"},
+                       {"bo@example.org", "No", 1, "friend1@example.org"},
+                       {"cy@example.org", "Yes", 0, "friend2@example.org"}};
+        for (const auto& ballot : ballots) {
+            VoteSubmission vote = SampleSubmission(ballot.voter);
+            vote.vote = ballot.choice;
             vote.recipients = {0, 1};
             // A byte outside ASCII, a comma, quotes and a line break are the characters most
             // easily damaged by a copy or an export.
             vote.comments = "Caf\xe9, \"quoted\"\r\nsecond line";
-            vote.friends = {"friend" + std::to_string(v) + "@example.org"};
-            ASSERT_EQ(StoreVote(*source, campaign, campaign.items[v % 2], vote, error),
-                      StoreOutcome::Stored)
-                << error;
+            vote.friends = {ballot.invited};
+            ASSERT_EQ(Store(*source, campaign, ballot.item, vote), StoreOutcome::Stored) << error;
         }
         // These rows are written directly in SQL. Marking message 2 as sent gives the copy a
         // mixture of sent and unsent messages to preserve.
@@ -76,16 +96,28 @@
             "INSERT INTO zip_districts VALUES ('IL', '62701', '13', 1000000);"));
     }
 
+    // Copies the source to the destination; when that fails, error says why.
+    bool CopySource() {
+        CopyReport report;
+        error.clear();
+        return CopyDatabase(*source, *copy, report, error);
+    }
+
+    // Stores a vote on the campaign's item at index, with that item's recipients offered.
+    StoreOutcome Store(Database& db, const Campaign& campaign, size_t index, VoteSubmission vote) {
+        const PublishedItem& action = campaign.items[index];
+        vote.offered = action.item.recipients;
+        return StoreVote(db, campaign, action, vote, error);
+    }
+
     TempFolder folder;
     std::unique_ptr<Database> source;
+    std::unique_ptr<Database> copy; // the destination, on the engine under test
+    std::string error;
 };
 
 TEST_F(DatabaseCopyTest, KeepsEveryRowAndGoesOnTakingVotes) {
-    auto copy = OpenOrDie(folder.Db("copy"));
-    ASSERT_TRUE(copy);
-    CopyReport report;
-    std::string error;
-    ASSERT_TRUE(CopyDatabase(*source, *copy, report, error)) << error;
+    ASSERT_TRUE(CopySource()) << error;
     for (Export write : {Export{ExportVotes}, Export{ExportOutbox}, Export{ExportInvitations},
                          Export{ExportInstallations}}) {
         // Comparing exports checks the contents of the rows and not just their number.
@@ -103,50 +135,36 @@
     Campaign copied;
     ASSERT_TRUE(LoadCampaign(*copy, copied, error)) << error;
     ASSERT_TRUE(copied.release);
-    EXPECT_EQ(copied.release->program, std::string("MZ\x90\x00\xff rest", 9));
+    EXPECT_EQ(copied.release->program, SampleProgram());
     // Seven is the demo campaign's six actions and one message.
     EXPECT_EQ(copied.items.size(), 7u);
-    Statement alert(*copy, "SELECT newest_item_sent, requests FROM installations");
-    ASSERT_TRUE(alert.Step());
-    EXPECT_EQ(alert.Int(0), 3);
-    EXPECT_EQ(alert.Int(1), 7);
-    Statement unsent(*copy, "SELECT id FROM outbox WHERE sent_at IS NULL ORDER BY id");
-    std::vector<int64_t> ids;
-    while (unsent.Step()) {
-        ids.push_back(unsent.Int(0));
-    }
+    EXPECT_EQ(SelectInts(*copy, "SELECT newest_item_sent, requests FROM installations"),
+              (std::vector<int64_t>{3, 7}));
     // Message 2 was sent in the source. If its sent_at were lost, its id would show up here and
     // the message would go out a second time.
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(SelectInts(*copy, "SELECT id FROM outbox WHERE sent_at IS NULL ORDER BY id"),
+              (std::vector<int64_t>{1, 3, 4, 5, 6}));
 
     // New rows take ids after the copied ones.
     VoteSubmission late = SampleSubmission("dee@example.org");
+    late.recipients = {0};
+    late.friends = {"late@example.org"};
     // The late vote uses the campaign as loaded from the copy, since its item ids must be those of
     // the copy.
-    late.offered = copied.items[0].item.recipients;
-    late.recipients = {0};
-    late.friends = {"late@example.org"};
-    EXPECT_EQ(StoreVote(*copy, copied, copied.items[0], late, error), StoreOutcome::Stored)
-        << error;
+    EXPECT_EQ(Store(*copy, copied, 0, late), StoreOutcome::Stored) << error;
     // Ann voted on item 0 in the source, so the rule of one vote per address must hold across the
     // move.
-    EXPECT_EQ(StoreVote(*copy, copied, copied.items[0], SampleSubmission("ann@example.org"), error),
+    EXPECT_EQ(Store(*copy, copied, 0, SampleSubmission("ann@example.org")),
               StoreOutcome::Duplicate);
-    Statement newest(*copy, "SELECT MAX(id) FROM votes");
-    ASSERT_TRUE(newest.Step());
     // The copied votes hold ids 1 to 3, the late vote takes 4, and the refused duplicate adds no
     // row.
-    EXPECT_EQ(newest.Int(0), 4);
+    EXPECT_EQ(SelectInts(*copy, "SELECT MAX(id) FROM votes"), (std::vector<int64_t>{4}));
     EXPECT_TRUE(PublishVersion(*copy, "1.11", "MZ new", "", error)) << error;
 }
 
 TEST_F(DatabaseCopyTest, RefusesADestinationThatHoldsACampaign) {
-    auto copy = OpenOrDie(folder.Db("copy"));
-    ASSERT_TRUE(copy);
-    std::string error;
     ASSERT_TRUE(PublishCampaign(*copy, DemoCampaign(), error)) << error;
-    CopyReport report;
-    EXPECT_FALSE(CopyDatabase(*source, *copy, report, error));
+    EXPECT_FALSE(CopySource());
     EXPECT_NE(error.find("already holds a campaign"), std::string::npos) << error;
     // The source has three votes, so a count of 0 shows that the refusal came without any of them
     // being left behind.
